DrivePath::Locate goes wrong when its search has nothing to look at. If it starts from the last point of a segment, it reports the start of the segment and measures the lateral and heading errors there. It should stay at the point it was told to start from and report that point's own distance. Even after a normal search, the errors come from a second lookup by distance, which cannot tell apart points that share one s. They should be measured at the very place the search found. At must keep returning what it returns today.

Locate works in two stages. A loop walks the pieces between neighbouring points, starting at from, and keeps the nearest place as fix.index and fix.s. Then it calls At(seg, fix.s) to get the path's pose there, and fix.lateral and fix.heading are computed against that pose. The two stages are connected only by fix.s, and both weaknesses come from that connection.

The first weakness appears when the loop body never runs. from is clamped to pts.size() - 1, so the last point is an accepted starting place, but the loop needs i + 1 < pts.size(). From the last point there is no piece to try, so fix keeps its default index 0 and s 0. At is then asked for distance 0, and the errors are measured against the start of the segment, however far away that is. The header says that the driver moves on and never back, so this answer breaks the contract.

Take three points, written as (x, z, yaw, s): (0, 0, 0, 0), (0, 1, 0, 1) and (1, 1, pi/2, 2), driven forwards. With from = 2 and the axle exactly on the last point at yaw pi/2, the present code returns index 0 and s 0. The lateral error is 1 m and the heading error is about 1.57 rad, although the car stands perfectly on the path. The right answer is index 2, s 2 and zero for both errors.

The path follower passes its own index_ with a window of 3 metres. That index probably comes from an earlier fix. On a segment with two or more points, the loop can report at most the index of the last but one point, so feeding the result back does not lead to this case by itself. Even so, the clamp in Locate explicitly admits the last point, and a wrong answer there would look like a sudden steering error of a metre or more. I want the function to be right for every from that it accepts.

The second weakness is that the place is looked up twice. The loop already knows the piece and the fraction t along it, but only the distance is passed to At, and At has to find the piece again from that number. The file allows s to stay level between points, so two points may share a distance, and then the number does not identify a piece. On a tie the loop keeps the earlier piece, whereas a lookup by distance probably settles on the later point. If the yaws of those two points differ, fix.index describes one place and fix.heading another.

The smallest remedy would be to clamp from to pts.size() - 2, so that the last piece is always searched. I reject it because it would search backwards over a piece that the caller has already passed, and a segment with one point would need its own guard. Setting fix.index to from and fix.s to pts[from].s before the loop would cure the first weakness only, because the errors would still depend on a second lookup by distance.

Instead, Locate keeps what the search actually finds, namely a piece and a fraction along it. fix.index starts at from and the fraction, along, starts at 0, which together describe the starting point itself. After the loop, the pose is blended directly from the two points of that piece. If fix.index is the last point, there is no following point to blend with, so the point itself is used. fix.s is then read from the same PathPoint that supplies the pose, so the two always belong together.

For this, Locate and At need the same interpolation, and I do not want two copies of the yaw wrapping and the curvature choice. I move that arithmetic into a small file-local helper, BlendPiece, with PiecePosition and NearestFraction beside it. PiecePosition serves both the distance in the loop and the final pose, so the candidate that wins is exactly the position against which the lateral error is measured. All of this fits in an anonymous namespace, so the class interface does not change.

At must not change for its callers. It still computes its fraction f from the requested s and hands it to the helper, which uses the same formulas for position, yaw and curvature as today. The helper also derives a distance from the fraction, and that can differ from the requested one by rounding. At therefore sets out.s = s afterwards, and a caller gets back the distance it asked for.

An ordinary search keeps its result. On the same three points, with from = 0, a window of 3 and the axle at (0.2, 0.5) with yaw 0, the first piece gives t = 0.5 and a distance of 0.2, and the second gives a distance of 0.5. Both versions report index 0, s 0.5, lateral 0.2 and heading 0. In general the pose may shift by float rounding, because the fraction is used directly rather than recovered from s.

Two other cases follow from the new starting state. A segment with a single point has s forced to 0 today, and it will report that point's own s, which is 0 when distances count from the segment's start as the header says. A negative window leaves the loop without a piece too, and the result is then the point at from rather than the start. The window rule itself stays as it is, and so does the tie rule. The sign flip in reverse also stays, because it acts only on the pose that it is given.

Tests should pin down the last-point case above with its exact index, s and errors, and also a from beyond the end, which clamps to the same answer. A second test should place two points at one position with equal s but yaws of 0 and 0.1, arrive along the earlier piece with yaw 0, and expect a heading error of 0. A third should check At halfway between 179 and -179 degrees, and that its s equals the requested one. The comment at the top of the file also has to change, since it says that Locate asks At for the pose.

@@ -1,7 +1,8 @@
 /*
- * Measures a planned drive and finds places along it. Locate projects the car's pose onto one
- * segment and then asks At for the path's pose there, from which it takes the sideways and heading
- * errors. Both expect a valid segment index and points whose s does not decrease.
+ * Measures a planned drive and finds places along it. Locate projects the car's pose onto the
+ * pieces of one segment and takes the sideways and heading errors from the path's pose at the
+ * nearest place; At finds its piece by distance instead. Both blend the two ends of a piece the
+ * same way, and both expect a valid segment index and points whose s does not decrease.
  */
 #include "game/autopilot/drive_path.h"
 
@@ -10,6 +11,42 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// A piece is the straight line between two neighbouring points `a` and `b` of a segment. A place
+// on it is given as a fraction: 0 at `a`, 1 at `b`.
+
+// Where fraction `f` of the piece lies, in (X, Z).
+engine::Vec2 PiecePosition(const PathPoint& a, const PathPoint& b, float f) {
+    const engine::Vec2 start = a.pose.position();
+    return start + (b.pose.position() - start) * f;
+}
+
+// The fraction of the piece nearest to `p`; 0 for a piece without length.
+float NearestFraction(const PathPoint& a, const PathPoint& b, engine::Vec2 p) {
+    const engine::Vec2 start = a.pose.position();
+    const engine::Vec2 ab = b.pose.position() - start;
+    const float len2 = glm::dot(ab, ab);
+    return len2 > 0.0f ? std::clamp(glm::dot(p - start, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// The path's pose, distance and curvature at fraction `f` of the piece.
+PathPoint BlendPiece(const PathPoint& a, const PathPoint& b, float f) {
+    const engine::Vec2 place = PiecePosition(a, b, f);
+    PathPoint out;
+    out.s = a.s + (b.s - a.s) * f;
+    out.pose.x = place.x;
+    out.pose.z = place.y;
+    // Blends the short way round: from 179 to -179 degrees the difference wraps to 2, so halfway
+    // is 180 and not 0.
+    out.pose.yaw = WrapAngle(a.pose.yaw + WrapAngle(b.pose.yaw - a.pose.yaw) * f);
+    // Curvature is taken from the nearer point rather than blended.
+    out.curvature = f < 0.5f ? a.curvature : b.curvature;
+    return out;
+}
+
+}  // namespace
 
 float DrivePath::Length() const {
     float sum = 0.0f;
@@ -42,25 +79,28 @@
         return fix;
     from = std::min(from, pts.size() - 1);
     const engine::Vec2 p = axle.position();
+    // The search starts out at `from` itself, so it stays there if it finds no piece to try, as
+    // after the last point.
+    fix.index = from;
+    float along = 0.0f;  // fraction of the piece that starts at fix.index
     float best = std::numeric_limits<float>::max();
     const float limit = pts[from].s + window;
     // The window limits where a piece may start, so the last piece tried can reach past it.
     for (std::size_t i = from; i + 1 < pts.size() && pts[i].s <= limit; ++i) {
-        const engine::Vec2 a = pts[i].pose.position(), b = pts[i + 1].pose.position();
-        const engine::Vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(p - (a + ab * t));
+        const float t = NearestFraction(pts[i], pts[i + 1], p);
+        const float d = glm::length(p - PiecePosition(pts[i], pts[i + 1], t));
         // On a tie the earlier piece wins, since a later one must be strictly nearer.
         if (d < best) {
             best = d;
             fix.index = i;
-            fix.s = pts[i].s + t * (pts[i + 1].s - pts[i].s);
+            along = t;
         }
     }
-    if (pts.size() == 1)
-        fix.s = 0.0f;
-    const PathPoint here = At(seg, fix.s);
+    // No piece starts at the last point; there the place is the point itself.
+    const PathPoint here = fix.index + 1 < pts.size()
+                               ? BlendPiece(pts[fix.index], pts[fix.index + 1], along)
+                               : pts[fix.index];
+    fix.s = here.s;
     // Lateral offset and heading error in the direction the segment is driven.
     const bool reverse = segments[seg].reverse;
     engine::Vec2 travelRight = here.pose.right();
@@ -89,15 +129,9 @@
     const PathPoint& a = *(it - 1);
     const float span = b.s - a.s;
     const float f = span > 0.0f ? (s - a.s) / span : 0.0f;
-    PathPoint out;
+    PathPoint out = BlendPiece(a, b, f);
+    // The distance asked for; the blended one can differ from it by rounding.
     out.s = s;
-    out.pose.x = a.pose.x + (b.pose.x - a.pose.x) * f;
-    out.pose.z = a.pose.z + (b.pose.z - a.pose.z) * f;
-    // Blends the short way round: from 179 to -179 degrees the difference wraps to 2, so halfway
-    // is 180 and not 0.
-    out.pose.yaw = WrapAngle(a.pose.yaw + WrapAngle(b.pose.yaw - a.pose.yaw) * f);
-    // Curvature is taken from the nearer point rather than blended.
-    out.curvature = f < 0.5f ? a.curvature : b.curvature;
     return out;
 }
 
